The status summary tests spell out the same opening and closing steps in several places, and the copies have drifted apart. The status view test checks that SCREEN_CLOSED is down while the page is open and that the screen slot is free after closing, but the results view test checks neither. The results view is also opened with a bare 1. Make the repeated open-and-settle and closing steps shared, so that both views are held to the same checks and the results view is requested by a readable name. Keep every existing check, and leave production code alone.

Two tests follow the same course: push the summary, run five frames, look at what was evaluated, close the page, then run two frames and expect the game screen on top. Each one writes these steps out for itself. The status view test does it inside a loop over two openings, and the results test does it once. A third test also opens the results view, but lets only one extra frame pass before it overwrites END_TITLE and START_CHOICE.

The copies are no longer equal, which matters more than the repetition. The status view test asserts that SCREEN_CLOSED is down while the page is open, and after closing it asserts that the slot's Screen::type is 0. The results test has no check that the flag is down before the tap, and it discards the slot that pushScreen answers. Its EXPECT_TRUE on the flag after tapFrame(100, 100) therefore does not show that the tap raised it.

I put the two sequences into the test class. One helper, openSummary, pushes the summary with a given view, runs five frames, expects the summary on top and the flag down, and answers the slot. The other, expectClosed, takes that slot. It expects the flag at once, runs two frames, and then expects the game screen on top and the slot's type to be 0. The bare 1 becomes kResultsView, with a comment that any value other than STATUS_VIEW opens the results, because that is how the screen defines its view word.

I keep the closing input out of the helper. The status test closes with FIRE and the results test with a tap, and that difference is what each test is about, so it should stay readable in the test body. The flag must also be checked directly after the closing frame, before any other frame runs, so expectClosed does that first. The message "in the update that closes it" moves along with the check and now covers the tap as well.

Some checks should stay where they are. The tally, the soft keys and FINAL_SCORE belong to the status view. The same goes for StatusLevels::s_statusPlayer being null after closing: the results view probably never makes that player, so asserting it there would say little. A test that has to look at the state directly after the push can still call pushScreen, since openSummary always lets five frames pass.

The status test sets s_scriptFlags to 1 << SCREEN_CLOSED, which is 2, before each opening, so that the check for a lowered flag proves the opening clears it. This assignment stays in the test, ahead of openSummary, and its comment has to point at the helper because the check now lives there. On the second opening tallies() is still expected to be 2 after the five frames. For the results view I do not set the flag beforehand, because whether that view clears it too would still have to be checked.

Suppose opening the results view wrongly raised SCREEN_CLOSED. Under the present lines the tap frame runs, the flag is already up, EXPECT_TRUE passes and the fault goes unnoticed. With openSummary(kResultsView) the flag is expected to be down after the fifth frame, so the test fails there. Similarly, if the closed results page kept type STATUS_SUMMARY in its slot while the game screen came back on top, the present lines would pass, whereas expectClosed would fail on the slot's type.

The test with words out of range now waits five frames after the push instead of one. Its condition is only that the screen exists before the words change, and the results test already relies on the evaluation happening at creation only, so the longer wait should not affect the values under test. A failure inside a helper is reported at the helper's line, but each test calls expectClosed from one place and the loop already has SCOPED_TRACE(opening), so the failing case can still be identified. EXPECT macros are non-fatal, so they are allowed in openSummary even though it returns a value.

@@ -24,6 +24,26 @@
         G::s_speedBands->data()[1] = newByteArray(4);
         static_cast<ByteArray*>(G::s_speedBands->data()[1])->data()[2] = 3;
     }
+    // Any view value other than STATUS_VIEW opens the results.
+    static constexpr int32_t kResultsView = 1;
+
+    // The summary pushed over the game screen and left open for several updates, after which the
+    // closing flag must be down. Answers the summary's slot.
+    static int32_t openSummary(int32_t view) {
+        const int32_t slot = pushScreen(Type::STATUS_SUMMARY, view);
+        runFrames(5);
+        EXPECT_EQ(topType(), Type::STATUS_SUMMARY);
+        EXPECT_FALSE(flag(ScriptFlag::SCREEN_CLOSED));
+        return slot;
+    }
+    // To be called right after the frame whose tap or key closes the summary: the flag is up
+    // already, and two frames later the game screen is on top and the slot free.
+    static void expectClosed(int32_t slot) {
+        EXPECT_TRUE(flag(ScriptFlag::SCREEN_CLOSED)) << "in the update that closes it";
+        runFrames(2);
+        EXPECT_EQ(topType(), Type::GAME);
+        EXPECT_EQ(screen(slot, Screen::type), 0);
+    }
     // The sum over the three bands counts the evaluations, whichever verdict each one gave.
     static int32_t tallies() {
         return word(GS::SCORE_TALLY) + word(GS::SCORE_TALLY + 1) + word(GS::SCORE_TALLY + 2);
@@ -34,24 +54,19 @@
     openGame();
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        // The flag is set beforehand, so that the check below shows the opening clears it.
+        // The flag is set beforehand, so that the check in openSummary shows the opening clears it.
         G::s_scriptFlags = 1 << ScriptFlag::SCREEN_CLOSED;
-        const int32_t slot = pushScreen(Type::STATUS_SUMMARY, SS::STATUS_VIEW);
-        // Several updates run, yet the total rises by one: after the second opening it is 2, not
-        // one per frame.
-        runFrames(5);
+        const int32_t slot = openSummary(SS::STATUS_VIEW);
+        // openSummary runs several updates, yet the total rises by one: after the second opening
+        // it is 2, not one per frame.
         EXPECT_EQ(tallies(), opening);
         EXPECT_NE(StatusLevels::s_statusPlayer, nullptr);
-        EXPECT_FALSE(flag(ScriptFlag::SCREEN_CLOSED));
         EXPECT_EQ(G::s_softKeyLeft, G::SOFT_KEY_NONE);
         EXPECT_EQ(G::s_softKeyRight, G::SOFT_KEY_NONE);
         EXPECT_EQ(word(GS::FINAL_SCORE), 0) << "no results evaluated";
 
         runFrame({Key::FIRE});
-        EXPECT_TRUE(flag(ScriptFlag::SCREEN_CLOSED)) << "in the update that closes it";
-        runFrames(2);
-        EXPECT_EQ(topType(), Type::GAME);
-        EXPECT_EQ(screen(slot, Screen::type), 0);
+        expectClosed(slot);
         EXPECT_EQ(StatusLevels::s_statusPlayer, nullptr);
     }
 }
@@ -59,8 +74,7 @@
 TEST_F(StatusSummaryTest, TheResultsViewEvaluatesTheJourneyOnceAndATapClosesIt) {
     openGame();
     word(GS::MONEY_SPENT) = 0;  // end title 1
-    pushScreen(Type::STATUS_SUMMARY, 1);
-    runFrames(5);
+    const int32_t slot = openSummary(kResultsView);
     EXPECT_EQ(tallies(), 0);
     EXPECT_EQ(word(GS::END_TITLE), 1);
     const int32_t score = word(GS::FINAL_SCORE);
@@ -71,19 +85,16 @@
     EXPECT_EQ(word(GS::FINAL_SCORE), -7) << "evaluated at creation only";
 
     tapFrame(100, 100);
-    EXPECT_TRUE(flag(ScriptFlag::SCREEN_CLOSED));
-    runFrames(2);
-    EXPECT_EQ(topType(), Type::GAME);
+    expectClosed(slot);
 }
 
 // Mend: an end title or start choice a script left out of range shows an
 // empty text instead of reading past the labels.
 TEST_F(StatusSummaryTest, ResultsWithWordsOutOfRangeStillPaint) {
     openGame();
-    pushScreen(Type::STATUS_SUMMARY, 1);
     // The screen is created before the words are changed, because the evaluation at creation sets
     // the end title itself and would replace the values under test.
-    runFrame();
+    openSummary(kResultsView);
     // Each word is tried above and below its range.
     for (auto [title, choice] : {std::pair{99, 7}, {-1, -3}}) {
         word(GS::END_TITLE) = title;
